The formatters write years outside 0 to 9999 with a sign, such as "+10000-01-01T00:30:00Z", but parse_rfc3339 rejects that text. An ordinary input near either end of the four-digit range can produce such an instant through its offset, so a time stamp we write ourselves may not be readable again. parse_rfc3339 should accept signed years in the form the formatters write, and still refuse signed years in any other spelling. A text whose UTC date falls outside the years -32767 to 32767 should be refused. Unsigned four-digit years and all written output must stay as they are.

The writer and the reader in this file disagree about years. In format, a negative year gets a '-' and a year above 9999 gets a '+', each followed by at least four digits. parse_rfc3339 starts with c.digits(4, year), so a leading sign fails immediately and the function returns std::nullopt. The comment above parse_rfc3339 says so itself: the signed years that format writes are not read back.

This would matter little if such instants could only come from absurd inputs, but the parser can produce them from an ordinary four-digit year. The offset is subtracted at the end, and that subtraction can carry a date across the edge of the range. The text "9999-12-31T23:30:00-01:00" parses today to 253,402,302,600 seconds, which lies in the year 10000. format_rfc3339_z turns that instant into "+10000-01-01T00:30:00Z", and parse_rfc3339 returns nothing for it. The session store writes its time stamps through format_rfc3339_offset and the calendar code reads its event starts through parse_rfc3339, so both directions are in regular use.

The lower end has the same problem. "0000-01-01T00:30:00+01:00" gives -62,167,221,000 seconds, which format_rfc3339_z writes as "-0001-12-31T23:30:00Z". Today that text fails at its first character. With signed years accepted, it parses to -62,167,221,000 again, and "+10000-01-01T00:30:00Z" parses to 253,402,302,600 again.

I could instead make the parser refuse any result outside 0 to 9999. That would take away inputs that parse today, and instants that reach the formatters by another route, such as from_unix_millis, would still be written in a form we cannot read. Changing what the formatters write is worse, because stored text may already hold that form. Extending the reader is the option that leaves the existing output and the existing accepted inputs alone.

The reader should accept exactly the form that is written and not any signed number. RFC 3339 itself has only four-digit years, so each signed spelling we admit is an extension, and I want it as narrow as possible. "+2025" is therefore refused, because 2025 is written without a sign. "-0000" is refused because year zero is written "0000". "-00044" is refused because the padding stops at four digits, so a fifth digit may only follow when the first four have no leading zero. Each year then has one accepted spelling.

To keep the two sides together, I move the year rule out of format into append_year and give Cursor a matching take_year, with comments that refer to each other. Both use kMaxPlainYear for the 9999 boundary. append_year makes the same choices as the present block: a '-' and the negated value below zero, a '+' above 9999, and a minimum width of 4 in each case. The written text does not change.

In take_year, a text without a sign goes straight to digits(4, value), the same call that parse_rfc3339 makes now, so unsigned years behave as before. After a sign it reads four digits and then at most one more. Five digits are enough because std::chrono::year stops at 32767, and reading no more than five also means the int cannot overflow. A sixth digit is simply left in place, where the following c.take('-') finds a digit instead of a hyphen and the text is refused.

The upper limit has to be tested explicitly. A std::chrono::year built from a number outside -32767 to 32767 holds an unspecified value, and its ok() is no dependable guard against that. "+40000-01-01T00:00:00Z" must therefore stop inside take_year, before any calendar type sees the number. I take kMaxYear from std::chrono::year::max(), and since the minimum is its exact negative, one comparison before the sign is applied covers both directions.

The offset raises the same question again at these new outer edges. "+32767-12-31T23:30:00-01:00" has a valid local date, but its UTC time lies in the year 32768, which year_month_day cannot hold, so format would write a wrong year for it. Without a check I would be rebuilding the original problem further out. I therefore compute the UTC day with floor_div and return std::nullopt when it falls before kFirstDay or after kLastDay. The same local time with "Z" stays inside the range and is accepted. No four-digit year comes anywhere near these limits, since an offset moves the time by less than a day or so.

The arithmetic for negative years needs nothing more. The day count from sys_days is signed, and secs is already built in 64 bits from that count, the time of day and the offset. For the second example the day is negative while the time of day is positive, and the sum comes out right, just as it does for dates before 1970 today.

Callers will notice one difference: some texts that returned nothing now return an Instant. The calendar code that passes event starts to parse_rfc3339 could therefore receive a year such as 10000 from a signed text, but it can already receive that year through an offset, so this is no new kind of value for it. The header's description of the relaxed form does not mention signed years, and a sentence there would be a sensible follow-up. The comments in this file need to change now, because the one above parse_rfc3339 would otherwise be false.

Tests should pin the round trip through both zoned formatters for the years -32767, -1, 0, 9999, 10000 and 32767, ideally with a fraction in one of them. They should also pin the refusals: "+2025", "+09999", "-0000", "-00044", "+32768" and a six-digit year, each inside an otherwise valid text. Two more cases belong there, the last half hour of 32767 with "-01:00", which is refused, and with "Z", which is accepted. format_sqlite_datetime needs no round trip, because it writes no zone and parse_rfc3339 requires one.

@@ -3,7 +3,8 @@
  * text, an SQLite form and milliseconds. Seconds are rounded down, so the nanoseconds stay
  * non-negative before 1970 too. The public formatters share format and differ in suffix and
  * fraction; parsing reads left to right through a Cursor and rejects the text at the first thing
- * that does not fit.
+ * that does not fit. Years outside 0 to 9999 carry a sign in the text; append_year writes them and
+ * Cursor::take_year reads them back.
  */
 #include "tamsu/core/time.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The last year written without a sign; later ones get a '+', and those before 0 a '-'.
+constexpr int kMaxPlainYear = 9999;
+
+// std::chrono::year holds -32767 to 32767. The two days are the first and the last date in that
+// range, counted from 1970-01-01.
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count();
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -38,6 +50,18 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// At least four digits, with a sign only outside 0 to 9999: "0044", "2025", "-0001", "+10000".
+// Cursor::take_year accepts these forms and no others, so the two must change together.
+void append_year(std::string& out, int year) {
+  if (year < 0) {
+    out.push_back('-');
+    year = -year;
+  } else if (year > kMaxPlainYear) {
+    out.push_back('+');
+  }
+  append_digits(out, year, 4);
+}
+
 std::string format(Instant t, std::string_view offset) {
   using namespace std::chrono;
   std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
@@ -49,13 +73,7 @@
 
   std::string out;
   out.reserve(36);
-  if (year < 0) {
-    out.push_back('-');
-    append_digits(out, -static_cast<std::int64_t>(year), 4);
-  } else {
-    if (year > 9999) out.push_back('+');
-    append_digits(out, year, 4);
-  }
+  append_year(out, year);
   out.push_back('-');
   append_digits(out, static_cast<unsigned>(ymd.month()), 2);
   out.push_back('-');
@@ -110,6 +128,26 @@
     return true;
   }
   bool is_digit() const { return peek() >= '0' && peek() <= '9'; }
+  // A year in the form that append_year gives it. Other spellings of a signed year are refused,
+  // such as "+2025", "-0000" and "-00044".
+  bool take_year(int& value) {
+    bool negative = peek() == '-';
+    if (!negative && peek() != '+') return digits(4, value);
+    advance(1);
+    if (!digits(4, value)) return false;
+    if (is_digit()) {
+      // Five digits never start with a zero. A sixth digit is left unread and then stands where
+      // the caller expects the '-' before the month.
+      if (value < 1000) return false;
+      value = value * 10 + (peek() - '0');
+      advance(1);
+    }
+    // Checked here because std::chrono::year does not keep a number outside its range.
+    if (value > kMaxYear) return false;
+    if (!negative) return value > kMaxPlainYear;
+    value = -value;
+    return value != 0;
+  }
   void skip_space() {
     while (!done() && is_space(peek())) ++i_;
   }
@@ -151,13 +189,13 @@
   return out;
 }
 
-// Takes exactly four year digits, so the signed years that format writes outside 0 to 9999 are not
-// read back. A zone is required.
+// Takes a year of exactly four digits, or a signed one as format writes it outside 0 to 9999, so
+// that text from both formatters with a zone is read back. A zone is required.
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   Cursor c(text);
   int year, month, day, hour, minute, second;
-  if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day)) {
+  if (!c.take_year(year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day)) {
     return std::nullopt;
   }
   if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
@@ -210,6 +248,9 @@
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
   std::int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // Near the first and the last date the offset can lead to a UTC year that format cannot write.
+  std::int64_t utc_day = floor_div(secs, kSecondsPerDay);
+  if (utc_day < kFirstDay || utc_day > kLastDay) return std::nullopt;
   return Instant{secs, nanos};
 }
 
